The gym replay test reads the player trace the slow way. It collects the game's whole output as text, copies that text into a stream, splits it again, and runs a twelve-field format string over each line. This is the test's own per-frame work, and its time and memory grow with the length of the replay.

Reading the trace should cost less per line and should not need the whole text in memory. The rows must come out the same as today, and lines that are not complete rows must still be ignored. Please cover that acceptance rule with checks that don't need the game to run.

The part of this test that scales with the replay is the trace reading in playGym. The game runs with `--trace player`, and the test reads its standard output through a pipe. Every traced line passes through this code, so it is the closest thing the file has to a hot path. The game process itself probably takes most of the wall time, and I can't change that from here. What I can change is the work the test adds on top of it.

Today each byte of the trace is handled several times. `fread` fills a 4096-byte array, and `out.append` copies that into a string that reallocates as it grows. Once the process has ended, `std::istringstream lines(out)` copies the complete string again. `std::getline` then copies each line out of the stream, and `sscanf` finally reads it. For a while the test holds two full copies of the text, although all it keeps is a vector of small `Row` values.

The `sscanf` call is the other cost. It interprets a format string with twelve conversions for every line, and it copies the state name into a 32-byte array that nobody reads afterwards. Only the numbers end up in `Row`, and three of those (`moveX`, `facing` and `slide`) are parsed just to establish that the line is complete. The format is fixed and known, so direct conversions can do the same job with less machinery.

I want to read one line at a time from the pipe and turn it into a row straight away. POSIX `getline` suits this well: it reuses a single heap buffer, and it grows that buffer when a line is longer than expected. The file already depends on POSIX through `popen`, `pclose` and `unistd.h`, so this brings in no new kind of dependency. The whole-trace string and the stream both disappear, and so do the `array` and `sstream` includes that served them.

`fgets` with a fixed array would be the obvious alternative, but it splits a line that doesn't fit, and the second half would then be judged as a line of its own. The present code has no such limit, because `std::getline` accepts any length. I could also keep the 4096-byte blocks and carry the unfinished tail of each block over to the next one. That would save one more copy, but it needs index handling that is easy to get wrong, and a test helper should stay easy to trust.

For the numbers I choose `strtol` and `strtof`. `std::from_chars` is attractive for speed, but its floating-point overloads are missing from some standard libraries that are still in use, and I don't want this test to demand a newer toolchain. It also doesn't skip leading white space, whereas `%d` and `%f` do. `strtol` and `strtof` skip it too, and they follow the same number syntax as the `scanf` conversions, so the values in the rows should not shift. That matters because the tests compare some speeds for exact equality.

The acceptance rule needs the most care. At present a line becomes a row only if all twelve conversions succeed, which means that each of the first eleven fields must be followed directly by a comma. Anything after the twelfth number is ignored. I express this as one chain of `&&` in `parseRow`, where each small reader advances the position and reports whether its field was there. The chain stops at the first mismatch, so a line that is no row costs very little.

The state field has a rule of its own. `%31[^,]` needs at least one character and takes at most 31, so a name of 32 characters makes the following comma fail and the line is dropped. With no array to fill, the upper bound is no longer needed for memory safety. I still keep it, because the aim is the same rows at lower cost, and a silent change in what counts as a row doesn't belong in this work. `skipState` measures the name with `strcspn` and accepts lengths from 1 to 31.

Take the line `17,20.5,-3.25,90,-160,run,1,1,-1,0,0,1`. Under the present code all twelve conversions succeed, and the row gets frame 17, x 20.5, y -3.25, vx 90, vy -160, `onGround` true, `doubleJumped` false and `dead` true. Under `parseRow` the same values land in the same members. The difference is that `run` is stepped over rather than copied, and that the line is read in place in the buffer `getline` filled.

Now take a line of column names that starts with `frame,x,y`. Today `sscanf` fails on its first `%d` and returns 0, which is not 12, so no row is added. In the new code `strtol` consumes nothing, `readInt` returns false and the chain ends there. A line that stops after ten fields fails in both versions as well: `sscanf` returns 10, while the new chain finds no comma after the tenth number.

One detail differs between the two ways of splitting lines: `std::getline` removes the newline, and POSIX `getline` keeps it. That is harmless here. `strtol` and `strtof` stop at the newline after a number, and the terminating zero right behind it prevents a conversion from running into other data. If the state were empty at the end of a line, the newline would count as a name of one character, but the comma that must follow is absent, so the line is still rejected. A last line without a newline parses in the same way.

The order around the process stays as it is. The loop runs until the pipe is at its end, and only then does `pclose` collect the status, so the exit code is computed exactly as before. The line buffer is released once after the loop with `std::free`, which also covers the case where no line arrived. A useful side effect is that rows are parsed as output arrives, so that work can overlap with the game instead of starting after it has finished.

I leave the vector of rows without a `reserve`. The number of frames is unknown before the run, and a guessed constant would need maintenance when the replay changes. Growth by `push_back` is amortised, and a `Row` is only a few words long, so there is little left to gain there.

Since the parser becomes a function, its rule can be checked without starting the game. I put those checks in a suite of their own, because a test in the `GymReplayTest` fixture would trigger the replay. They should pin down every stored member of a complete line, a line without a newline, and a state of exactly 31 characters as accepted. They should also pin down the column names, an empty line, a line one field short, an empty state, a state of 32 characters and a wrong separator as rejected. The replay tests keep their present checks and confirm the figures on the real trace.

@@ -8,11 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,52 @@
     float x, y, vx, vy;
     bool onGround, doubleJumped, dead;
 };
+
+// The readers of a trace line's fields, in place: each steps `at` past what it
+// reads and tells whether it was there.
+bool readInt(const char*& at, int& value) {
+    char* end = nullptr;
+    value = static_cast<int>(std::strtol(at, &end, 10));
+    if (end == at) return false;
+    at = end;
+    return true;
+}
+
+bool readFloat(const char*& at, float& value) {
+    char* end = nullptr;
+    value = std::strtof(at, &end);
+    if (end == at) return false;
+    at = end;
+    return true;
+}
+
+bool skipComma(const char*& at) {
+    if (*at != ',') return false;
+    ++at;
+    return true;
+}
+
+// The state's name, 1 to 31 characters, which no row keeps.
+bool skipState(const char*& at) {
+    const size_t length = std::strcspn(at, ",");
+    at += length;
+    return length >= 1 && length <= 31;
+}
+
+// frame,x,y,Speed.x,Speed.y,state,onGround,moveX,Facing,wallSlideDir,doubleJumped,playerDead
+// False for a line without all twelve fields; what follows them is ignored.
+bool parseRow(const char* at, Row& r) {
+    int ground = 0, moveX = 0, facing = 0, slide = 0, dj = 0, dead = 0;
+    const bool whole = readInt(at, r.frame) && skipComma(at) && readFloat(at, r.x) && skipComma(at) &&
+                       readFloat(at, r.y) && skipComma(at) && readFloat(at, r.vx) && skipComma(at) &&
+                       readFloat(at, r.vy) && skipComma(at) && skipState(at) && skipComma(at) &&
+                       readInt(at, ground) && skipComma(at) && readInt(at, moveX) && skipComma(at) &&
+                       readInt(at, facing) && skipComma(at) && readInt(at, slide) && skipComma(at) &&
+                       readInt(at, dj) && skipComma(at) && readInt(at, dead);
+    if (!whole) return false;
+    r.onGround = ground, r.doubleJumped = dj, r.dead = dead;
+    return true;
+}
 
 struct GymRun {
     int code = -1;
@@ -42,27 +88,48 @@
                             "/tests/replays/gym.replay --trace player --report " + (dir / "r.json").string() +
                             " --data-dir " + (dir / "data").string() + " 2>/dev/null";
     GymRun run;
-    std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
-    std::array<char, 4096> buf;
-    for (size_t got; (got = std::fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), got);
+    // Each line becomes a row as it arrives, all through one buffer that grows to
+    // the longest line.
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (::getline(&line, &capacity, p) > 0) {
+        Row r{};
+        if (parseRow(line, r)) run.rows.push_back(r);
+    }
+    std::free(line);
     const int status = ::pclose(p);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // frame,x,y,Speed.x,Speed.y,state,onGround,moveX,Facing,wallSlideDir,doubleJumped,playerDead
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        Row r{};
-        char state[32];
-        int ground, moveX, facing, slide, dj, dead;
-        if (std::sscanf(line.c_str(), "%d,%f,%f,%f,%f,%31[^,],%d,%d,%d,%d,%d,%d", &r.frame, &r.x, &r.y, &r.vx, &r.vy, state,
-                        &ground, &moveX, &facing, &slide, &dj, &dead) == 12) {
-            r.onGround = ground, r.doubleJumped = dj, r.dead = dead;
-            run.rows.push_back(r);
-        }
-    }
     if (std::ifstream in(dir / "r.json"); in) run.report = nlohmann::json::parse(in, nullptr, false);
     fs::remove_all(dir);
     return run;
+}
+
+// Apart from the replay's suite, so that these run without the game.
+TEST(GymTraceTest, AWholeLineIsARow) {
+    Row r{};
+    ASSERT_TRUE(parseRow("17,20.5,-3.25,90,-160,run,1,1,-1,0,0,1\n", r));
+    EXPECT_EQ(r.frame, 17);
+    EXPECT_EQ(r.x, 20.5f);
+    EXPECT_EQ(r.y, -3.25f);
+    EXPECT_EQ(r.vx, 90);
+    EXPECT_EQ(r.vy, -160);
+    EXPECT_TRUE(r.onGround);
+    EXPECT_FALSE(r.doubleJumped);
+    EXPECT_TRUE(r.dead);
+    EXPECT_TRUE(parseRow("18,0,0,0,0,run,0,0,1,0,1,0", r)) << "the last line may lack its end";
+    EXPECT_TRUE(r.doubleJumped);
+    EXPECT_TRUE(parseRow(("19,0,0,0,0," + std::string(31, 's') + ",0,0,1,0,0,0\n").c_str(), r));
+}
+
+TEST(GymTraceTest, AnyOtherLineIsNone) {
+    Row r{};
+    EXPECT_FALSE(parseRow("frame,x,y,Speed.x,Speed.y,state,onGround,moveX,Facing,wallSlideDir,doubleJumped,playerDead\n", r));
+    EXPECT_FALSE(parseRow("\n", r));
+    EXPECT_FALSE(parseRow("17,0,0,0,0,run,1,1,1,0,0\n", r)) << "one field short";
+    EXPECT_FALSE(parseRow("17,0,0,0,0,,1,1,1,0,0,0\n", r)) << "no state";
+    EXPECT_FALSE(parseRow(("17,0,0,0,0," + std::string(32, 's') + ",1,1,1,0,0,0\n").c_str(), r));
+    EXPECT_FALSE(parseRow("17;0;0;0;0;run;1;1;1;0;0;0\n", r)) << "no commas";
 }
 
 class GymReplayTest : public ::testing::Test {
